In the audio block allocation test, the "the clock did not run" check compares the number of all messages sent to the synthesizer with the number of clock ticks due. When the scenario also sends host MIDI, that traffic alone far exceeds the bound, so the check passes even if no MIDI clock tick goes out. The test then claims to cover a running clock under load without proving it. Make this check depend on the clock ticks themselves, with the same minimum as today, keep the other checks as strict as they are, and cover the way ticks are told apart from other messages.

The test keeps one number, `sent`, for everything that reaches the virtual synthesizer. `countAndClearSent` adds `rig.synth->getNumSent()` to it and clears the log, and after the last drain three checks read it: the control build must have sent nothing, the instrument build must have sent something, and a playing instrument build must have sent at least `199 * blockSize / 1000` messages. The last check carries the text "the clock did not run", but the number it reads says nothing about the clock.

The bound itself is sound. Its comment gives one clock every 1000 samples over the 199 playing blocks, so blocks of 64 samples give 12736 samples and a minimum of 12, blocks of 512 give 101, and blocks of 2048 give 407. What is wrong is the left side of the comparison, which counts messages of any kind.

With traffic this makes the check empty. The line just above it already demands more than `200u * 40u`, that is 8000 messages, when `scenario.traffic` is set. A total that passes that line is always above 407. Suppose the clock stops working under load and 9000 host messages leave with blocks of 2048 samples: today the comparison is 9000 against 407 and passes. If it reads ticks only, it is 0 against 407 and fails with the text that describes the fault.

The scenario without traffic is weaker than it looks too, though only slightly. If one other message, such as a transport start, leaves together with 11 ticks at 64 samples per block, the total is 12 and meets the minimum of 12. Counting ticks gives 11, which fails. The count needs to be right in both playing scenarios, so I don't want a special case for traffic.

The simplest alternative is to raise the bound under traffic to the expected host messages plus the expected ticks. That would need the exact number of host events the plug-in forwards, and the present check only claims a loose lower limit of 40 per block. With such slack, a few hundred missing ticks would disappear in the margin. Subtracting an assumed host count from the total has the same flaw. Looking at the messages themselves needs no assumption about forwarding.

The virtual output device already records what is needed. `getSent()` returns the recorded messages, and each one offers `data()` and `size()`. A MIDI timing clock is the single byte 0xF8, so a message is a tick when its size is 1 and its first byte is 0xF8. The size condition also protects the first-byte access from an empty record. A System Exclusive message, or a piece of one, does not match, because its data bytes stay below 0x80 and its start and end bytes are 0xF0 and 0xF7.

I put the two counts into a small class, `SentTally`, which takes a batch of recorded messages and counts ticks and other messages separately. The total is the sum of both, so the checks on the total keep their meaning: zero for the control build, more than 8000 with traffic and more than zero otherwise. Only the clock check moves to `getNumClockTicks()`, and its bound stays exactly as it is. As the ticks are a subset of the total, the check can only become stricter.

The place where the log is read stays the same. `countAndClearSent` first advances the backend's clock and waits until nothing is pending, then reads the log and clears it. Replacing `getNumSent()` with a call that copies the messages does not change that order. The copy does allocate, but it is made in the drain and not around the audio block, and `ScopedAllocationCount` counts only while it lives, so `allocations` is not affected.

I expect the stricter check to pass with the plug-in as it is. The processor collects the clock and the host's MIDI of one block in the same buffer for the synthesizer, so the ticks should leave with the traffic. A tick at every multiple of 1000 samples, starting at sample 0, gives 13 ticks in 12736 samples, 102 in 101888 and 408 in 407552, each one above its minimum. Whether the clock really emits a tick at sample 0 still has to be checked, but even without that one the minimum is met.

The distinction between ticks and other messages now carries the weight of the clock check, so it deserves a test of its own. If the tally took ordinary host messages for ticks, the check would be as empty as before, and the scenarios could not reveal it, because they would simply pass. I therefore feed the tally the same mix that `fillHostMidi` produces, so that the test covers the very kinds of message that hide a missing clock today.

That mix is 64 events, and I add a transport start, which is the most likely confusion because it is also a one-byte system message. The tally must report 65 messages and 0 ticks. After two timing clocks are put into the same buffer, a fresh tally must report 67 messages and 2 ticks. These figures follow from the buffer's contents alone and need no engine, no output thread and no waiting. The test also runs in sanitizer builds, because it does not count allocations.

The remaining adjustments are small. The file needs `<vector>`, because it now names that type itself, and the comment beside the playing condition should say that ticks are counted on their own. The failure texts stay as they are; "the clock did not run" finally describes what the comparison measures. The plug-in and the test rig need no change, since the recorded messages already hold the bytes that the tally reads.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using vemora::test::AudioBlockRig;
@@ -16,6 +18,36 @@
 {
 public:
     void Update_GUI_asyn() override {}
+};
+
+// What reached the synthesizer, with the clock's ticks told apart from the rest: host MIDI
+// outnumbers them many times over and must not stand in for them.
+class SentTally
+{
+public:
+    void add (const std::vector<AudioBlockRig::Sent>& messages)
+    {
+        for (const auto& message : messages)
+        {
+            if (isClockTick (message))
+                ++clockTicks;
+            else
+                ++others;
+        }
+    }
+
+    size_t getNumClockTicks() const noexcept { return clockTicks; }
+    size_t getTotal() const noexcept { return clockTicks + others; }
+
+private:
+    // The MIDI timing clock is the single byte 0xF8.
+    static bool isClockTick (const AudioBlockRig::Sent& message)
+    {
+        return message.size() == 1 && message.data()[0] == 0xF8;
+    }
+
+    size_t clockTicks = 0;
+    size_t others = 0;
 };
 
 // 64 events of everything a host sends, spread over the block.
@@ -54,6 +86,36 @@
     }
 }
 
+// A block of host MIDI holds no clock tick, and a transport start is none either: the number
+// that the clock check reads moves for timing ticks alone.
+TEST (AudioBlockSentTally, TellsClockTicksFromOtherMessages)
+{
+    const auto asSent = [] (const juce::MidiBuffer& buffer)
+    {
+        std::vector<AudioBlockRig::Sent> messages;
+        for (const auto metadata : buffer)
+            messages.emplace_back (metadata.data, metadata.numBytes, 0.0, 0.0, false);
+        return messages;
+    };
+
+    juce::MidiBuffer midi;
+    fillHostMidi (midi, 512, 0);
+    midi.addEvent (juce::MidiMessage::midiStart(), 511);
+
+    SentTally withoutClock;
+    withoutClock.add (asSent (midi));
+    EXPECT_EQ (withoutClock.getTotal(), 65u);
+    EXPECT_EQ (withoutClock.getNumClockTicks(), 0u);
+
+    midi.addEvent (juce::MidiMessage::midiClock(), 0);
+    midi.addEvent (juce::MidiMessage::midiClock(), 511);
+
+    SentTally withClock;
+    withClock.add (asSent (midi));
+    EXPECT_EQ (withClock.getTotal(), 67u);
+    EXPECT_EQ (withClock.getNumClockTicks(), 2u);
+}
+
 struct Scenario
 {
     const char* name;
@@ -90,7 +152,7 @@
         midi.ensureSize (8192);
         juce::int64 sample = 0;
         long allocations = 0;
-        size_t sent = 0;
+        SentTally sent;
 
         // Counted only once everything sent so far has become due and left: a message still on
         // its way while the log is read and cleared would be lost to the count.
@@ -98,7 +160,7 @@
             rig.backend.advanceClock (SendDelay::maxUserDelayMs + 1.0);
             EXPECT_TRUE (vemora::test::waitUntil ([&] { return rig.synth->getNumPending() == 0; }))
                 << "the synthesizer's output did not drain";
-            sent += rig.synth->getNumSent();
+            sent.add (rig.synth->getSent());
             rig.synth->clearSent();
         };
 
@@ -142,12 +204,13 @@
         EXPECT_EQ (allocations, 0) << scenario.name << ", " << blockSize << " samples";
         countAndClearSent();
         if (control)
-            EXPECT_EQ (sent, 0u) << "the control build's audio block sends nothing to the synthesizer";
+            EXPECT_EQ (sent.getTotal(), 0u) << "the control build's audio block sends nothing to the synthesizer";
         else
-            EXPECT_GT (sent, scenario.traffic ? 200u * 40u : 0u) << "the synthesizer heard nothing";
-        if (scenario.playing && ! control) // a clock every 1000 samples over the 199 playing blocks
-        {
-            EXPECT_GE (sent, (size_t) (199 * blockSize / 1000)) << "the clock did not run";
+            EXPECT_GT (sent.getTotal(), scenario.traffic ? 200u * 40u : 0u) << "the synthesizer heard nothing";
+        // A clock every 1000 samples over the 199 playing blocks, counted apart from the host's MIDI.
+        if (scenario.playing && ! control)
+        {
+            EXPECT_GE (sent.getNumClockTicks(), (size_t) (199 * blockSize / 1000)) << "the clock did not run";
         }
         rig.engine().removeStateListener (&editor);
     }
